The printable-area dialog reports only two figures, captioned "Top and Bottom:" and "Left and Right:", and both come from the top and left offsets alone. On a printer whose bottom or right margin differs from the opposite one, the dialog states a wrong margin, and people lay out text where it cannot print. After Calculate, the dialog should give the top, bottom, left and right margins as separate captioned figures, in the same units and format as today. The existing top and left figures must keep their values, and so must the results of MeasureUnprintableMargins.

The dialog exists to tell the user how much of the paper the current printer cannot reach, yet it measures only two of the four edges. MeasureUnprintableMargins reads PrintableArea and converts printable.top and printable.left, and the captions "Top and Bottom:" and "Left and Right:" stretch those two figures over the opposite edges. The comment in the function says so openly. That is an assumption of symmetry, not a measurement.

The assumption fails wherever a printer needs more room at one end of the sheet than at the other. Take a sheet of 2550 by 3300 pixels at 300 dpi in both directions, with a printable rectangle of left 75, top 50, right 2475 and bottom 3150. Today the dialog says "0.17 inches" for top and bottom, because 50 / 300 is about 0.167. The bottom margin is really 3300 - 3150 = 150 pixels, which is half an inch, so a footer placed on the dialog's advice loses its lower part.

The printer interface already offers what is missing. PaperRect returns the whole sheet in device pixels from (0, 0), and the right and bottom of a PixelRect lie just outside the rectangle. The bottom margin is therefore paper.bottom - printable.bottom and the right margin is paper.right - printable.right, with no one-pixel correction. For the example above, the four figures become "0.17 inches" at the top, "0.50 inches" at the bottom, and "0.25 inches" at both left and right, since 2550 - 2475 is also 75. In metric mode, the top and bottom read "4.23 mm" and "12.70 mm".

A device that does not override PaperRect gets a sheet computed as the printable rectangle with its offsets repeated on the far sides. There, paper.bottom - printable.bottom is exactly printable.top, and paper.right - printable.right is exactly printable.left. The new bottom and right figures then equal the top and left ones, which is what the shared captions claim today. The dialog becomes more accurate only where the device knows more, and whether a particular device overrides PaperRect still has to be checked when judging its figures.

I want one place that does the measuring, so I put it in a file-local function, MeasureEdges, which returns the four texts in a small struct. MeasureUnprintableMargins becomes a thin function over it that passes on the top and left texts. Its signature and the UnprintableMargins struct are declared in the header for other code, so I leave both alone. Extending UnprintableMargins with two more fields would be the more obvious design, but it would change a shared declaration for something only the dialog needs. The texts it returns are unchanged, because the top and left offsets still go through Length with the vertical and horizontal resolution respectively.

The pairing of offsets with resolutions matters for the new figures too. The bottom margin is a vertical distance and has to use VerticalDpi, while the right margin uses HorizontalDpi. On a device with 600 dpi across and 300 dpi down, swapping them would halve or double a figure without any visible error. I read each resolution once into dpiX and dpiY, so the two members of each pair visibly share the same one. Length already returns zero inches for a resolution that is not positive, and the new figures inherit that.

There is one new edge case, because the far margins are differences between two rectangles. If a device rounds the sheet and the printable area separately, the printable bottom could land a pixel past the sheet's, say 3300 against 3299. The difference of -1 at 300 dpi would come out of "%.2f" as "-0.00 inches", which looks broken. I clamp the bottom and right differences at zero with std::max, which needs the algorithm header. The top and left offsets are not differences, so I leave them unclamped and their output stays as it is.

In the dialog, the combined rows become four: Top, Bottom, Left and Right. Each row is a caption and a named result label, so I build them with a small local lambda that counts the rows instead of repeating four statements with hand-written indices. lblTop and lblSide keep their object names, because tests or other code probably look labels up by them, and lblSide now sits beside the "Left:" caption. The new labels are lblBottom and lblRight. The old captions disappear, which anyone reading the dialog will notice, and that is intended, since they state the symmetry that I no longer assume.

The class declares pointers for lblPrinter_, lblTop_ and lblSide_ only, and I do not want to touch the header for two more. Calculate therefore fetches the two new labels with findChild by object name. The constructor always creates them as children of the dialog, so the lookup finds them every time Calculate runs. A lookup on each button press costs nothing that matters. I considered putting both figures into one label, such as a combined top and bottom text, but that would change the text of lblTop and make the figures harder to read.

The timing of the dialog stays as it is. The new labels start blank just like the existing ones, and they fill in when Calculate runs, whether from the button or from a direct call, as the GUI test for the printer setup forms makes on a metric dialog. The comment above Calculate about old figures staying on show after a printer setup remains correct, and it now applies to four figures. I leave that behaviour alone because it is a separate question from which edges are measured.

A test should use a fake printer that overrides PaperRect with the asymmetric sheet above and check all four labels after Calculate, in inches and in millimetres. A second fake that keeps the default PaperRect should give equal top and bottom figures and equal left and right ones. Different horizontal and vertical resolutions would catch a swapped pairing, and a printable rectangle one pixel larger than the sheet should give "0.00 inches" without a minus sign. MeasureUnprintableMargins should also be checked against the asymmetric printer, to pin down that it still returns the top and left texts.

@@ -1,6 +1,6 @@
 /*
- * Shows how far in from the paper's edges the current printer starts to print.
- * MeasureUnprintableMargins takes the printable rectangle and the two resolutions from the
+ * Shows how far in from each of the paper's four edges the current printer starts to print.
+ * MeasureEdges takes the sheet, the printable rectangle and the two resolutions from the
  * printer, and Length turns each pixel offset into text in the unit asked for. The dialog keeps a
  * reference to the printer, which must therefore outlive it, and its result labels stay blank
  * until Calculate runs.
@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/printer_device.h"
@@ -31,15 +32,35 @@
     return text;
 }
 
+// The unprintable margin at each edge of the sheet, as text in the unit asked for.
+struct EdgeMargins {
+    std::string top;
+    std::string bottom;
+    std::string left;
+    std::string right;
+};
+
+// The top and left margins are the offsets of the printable rectangle; the bottom and right ones
+// are what the sheet has beyond it. Each is divided by the resolution of its own direction, as
+// the two may differ.
+EdgeMargins MeasureEdges(const platform::PrinterDevice& printer, bool metric) {
+    const platform::PixelRect printable = printer.PrintableArea();
+    const platform::PixelRect paper = printer.PaperRect();
+    const int dpiX = printer.HorizontalDpi();
+    const int dpiY = printer.VerticalDpi();
+    // Rounding may put the printable rectangle a pixel past the sheet; that is no margin at all.
+    const int bottom = std::max(0, paper.bottom - printable.bottom);
+    const int right = std::max(0, paper.right - printable.right);
+    return {Length(printable.top, dpiY, metric), Length(bottom, dpiY, metric),
+            Length(printable.left, dpiX, metric), Length(right, dpiX, metric)};
+}
+
 }  // namespace
 
 UnprintableMargins MeasureUnprintableMargins(const platform::PrinterDevice& printer, bool metric) {
-    // Just the top and left offsets are read; the dialog's captions apply them to the opposite
-    // edges too. Each offset is divided by the resolution of its own direction, as the two may
-    // differ.
-    const platform::PixelRect printable = printer.PrintableArea();
-    return {Length(printable.top, printer.VerticalDpi(), metric),
-            Length(printable.left, printer.HorizontalDpi(), metric)};
+    // Just the top and left margins are given; the dialog itself shows all four.
+    const EdgeMargins margins = MeasureEdges(printer, metric);
+    return {margins.top, margins.left};
 }
 
 TPrtAreaForm::TPrtAreaForm(platform::PrinterDevice& printer, bool metric,
@@ -69,15 +90,20 @@
     auto* grid = new QGridLayout;
     lblPrinter_ = new QLabel(this);
     lblPrinter_->setObjectName("lblPrinter");
-    lblTop_ = new QLabel(this);
-    lblTop_->setObjectName("lblTop");
-    lblSide_ = new QLabel(this);
-    lblSide_->setObjectName("lblSide");
     grid->addWidget(lblPrinter_, 0, 0, 1, 2);
-    grid->addWidget(new QLabel("Top and Bottom:", this), 1, 0);
-    grid->addWidget(lblTop_, 1, 1);
-    grid->addWidget(new QLabel("Left and Right:", this), 2, 0);
-    grid->addWidget(lblSide_, 2, 1);
+    // Adds the next row, a caption and its blank result label, and gives back the label.
+    auto addResult = [this, grid, row = 1](const char* caption, const char* name) mutable {
+        auto* result = new QLabel(this);
+        result->setObjectName(name);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(result, row, 1);
+        ++row;
+        return result;
+    };
+    lblTop_ = addResult("Top:", "lblTop");
+    addResult("Bottom:", "lblBottom");
+    lblSide_ = addResult("Left:", "lblSide");
+    addResult("Right:", "lblRight");
     layout->addLayout(grid);
     auto* calculate = new QPushButton(" Calculate &Unprintable Area ", this);
     calculate->setObjectName("CalculateCMD");
@@ -93,9 +119,12 @@
 // figures stay on show until the button is pressed again.
 void TPrtAreaForm::Calculate() {
     lblPrinter_->setText(QString::fromStdString(" " + printer_.Name()));
-    const UnprintableMargins margins = MeasureUnprintableMargins(printer_, metric_);
+    const EdgeMargins margins = MeasureEdges(printer_, metric_);
     lblTop_->setText(QString::fromStdString(margins.top));
-    lblSide_->setText(QString::fromStdString(margins.side));
+    lblSide_->setText(QString::fromStdString(margins.left));
+    // The constructor always makes these two; they are reached by name, having no member.
+    findChild<QLabel*>("lblBottom")->setText(QString::fromStdString(margins.bottom));
+    findChild<QLabel*>("lblRight")->setText(QString::fromStdString(margins.right));
 }
 
 }  // namespace lks::shell
